The serial loopback tests follow a hang-up only as far as the closed port. A user whose USB adapter drops out plugs it in again and expects the same port name to work, and no test covers that return. Please extend the tests to the whole cycle: the line is lost, opening fails while the name is gone, and a new device behind the same name answers again, several times over. Also cover an answer cut off by the loss and an adapter pulled from a closed port. A loss should be reported once, with a message, after the port is closed.

The hang-up test stops at the moment the line is lost. It calls `radio.HangUp()`, waits for an error, and checks one close, one error and a port that is not connected. That is half of what happens to a real user. The other half is that the adapter is plugged in again, the device comes back under its old name, and the same `TSerialComPort` object has to open it and talk to the radio. A port that closed correctly but kept some fault state behind would pass everything the test asks for.

The pieces for the second half exist already. `SimulatedRadio::OpenPty` takes a link path as its second argument, makes the link lead to the new pseudo-terminal, and reports the link as `PortName()`. `HangUp()` removes the link together with the terminal. That models a stable device name whose hardware comes and goes. The fixture calls `OpenPty(&error)` without a link, so its port name is the pseudo-terminal itself, and a second terminal may well have a different number.

I let the fixture pass a `linkPath` to `OpenPty`. The member is an empty `QString` by default, which equals the default argument, so the present tests keep opening the pseudo-terminal directly. A derived fixture, `SerialSwapTest`, sets the path to a name inside a temporary directory and then runs the base `SetUp`. The line `port.Port = radio.PortName()` then picks up the link by itself.

Running every test over a link would need less structure, but it would take away the direct device path from the tests that use it now. Reassigning `port.Port` after each new terminal would be simpler still, but it would defeat the purpose. The point is that the program keeps one name and does nothing except open again, so the helper `PlugIn()` creates the terminal and calls `Open` without touching any port setting.

The temporary directory has to outlive the radio, because the radio removes its link when the terminal goes. Members of a derived class are destroyed before those of the base, so a directory kept in `SerialSwapTest` would vanish while the radio still has its link in it. I therefore declare `links` in the base fixture, before `radio`. The cost is one small temporary directory for each loopback test, which I accept in exchange for not needing a teardown step.

The error handler currently throws its argument away and only increments `errors`. That loses two facts that matter to a program deciding whether to reconnect. One is whether there was any message at all. The other is whether the port was already closed when the handler ran, which `TComPort` promises for a hang-up. I turn `errors` into a `QStringList` and remember in `openAtError` whether any error arrived while `Connected()` was still true. The count is still there as `errors.size()`, so the existing check for exactly one error keeps its strength.

I do not compare the text of the message. The port class has `LossReason` to extract a reason from it, but the exact wording probably depends on what the system reports when the line goes, so pinning it here would be fragile. A message that is not empty is what this level can demand. I also leave the order of `OnAfterClose` and `OnError` alone and check only that the port is closed by the time the error arrives.

Losing the line in the middle of an answer exposes a weakness in the fixture's own reassembly. The `OnRxChar` handler appends to `buffer` and cuts at each semicolon, and nothing empties `buffer` when the port closes. Suppose `FA140` has arrived when the line goes. After the return, the radio answers `FA;` with `FA14025000;`. With the present handlers the buffer then holds `FA140FA14025000;`, and the first answer taken out of it is that whole string.

With the new close handler, `buffer` is cleared together with the increment of `closes`. The same sequence leaves an empty buffer after the loss, and the answer after the return is exactly `FA14025000;`. This is also how a real reader of the line should behave, since half an answer has no meaning once its line is gone. It hides nothing in the test that reopens a port, because there `FB007` is injected after the close and would still spoil the next answer if the port delivered it.

The main test goes through three losses and returns. On pass n it expects `closes` and `errors.size()` to equal n, so a doubled or missing report shows up on the pass where it happens. While the line is away, I change the radio's frequency with `SetValue`. On the first pass the value is `14026000`, so the answer to `FA;` must be `FA14026000;`. An answer carried over from before the loss would show an older frequency and fail the comparison. One pass would be enough for a simple reopen, but state left by an earlier fault is more likely to show when the cycle repeats.

A second case covers the time in between. After the loss `Write` must return false, as `TComPort` states for a closed port, and `Open` must fail with a reason, because the link no longer exists. Then the adapter returns and the same object must open. I check that the radio has received only `FA;`, which proves that the refused `FA14250000;` was not kept and sent later. I make no claim about whether a failed `Open` raises `OnError`, since the interface does not promise either outcome.

The third case is a pull that should go unnoticed. When the program has closed the port itself, a later hang-up is no concern of the port, so `closes` stays at 1 and `errors` stays empty. The reopening test gets the matching check that a requested close is not reported as an error. Together they separate a loss from a deliberate close.

Waiting for the loss is needed in several tests, so it moves into a helper, `LoseLine()`. It remembers how many errors there were, hangs up, waits for one more, and then runs the event loop for another 50 milliseconds, so that a report too many has time to arrive. The old condition `errors > 0` would be satisfied at once on a second loss, which is why the helper compares with the earlier count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All of this stays in the tests and relies on behaviour that the port and the simulated radio already document. What still has to be checked is that `OpenPty` works on a radio that has hung up before. Its description speaks of a new pseudo-terminal each time, so it probably does. If a repeated return ever fails, `SCOPED_TRACE` names the pass, which tells a fault in the first reconnect from one that builds up.

@@ -1,11 +1,14 @@
 // The real port against the simulated radio over a pseudo-terminal: the
-// whole line as the engine will use it, without the engine.
+// whole line as the engine will use it, without the engine, up to an adapter
+// pulled out and another one plugged in under the same name.
 #include "platform/serial/SerialComPort.h"
 #include "tests/support/Pty.h"
 #include "tests/support/SimulatedRadio.h"
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +24,7 @@
     void SetUp() override
     {
         QString error;
-        ASSERT_TRUE(radio.OpenPty(&error)) << error.toStdString();
+        ASSERT_TRUE(radio.OpenPty(&error, linkPath)) << error.toStdString();
         port.Port = radio.PortName();
         port.BaudRate = platform::TBaudRate::br38400;
         port.StopBits = platform::TStopBits::sbTwoStopBits;
@@ -34,9 +37,25 @@
                 buffer.remove(0, end + 1);
             }
         };
-        port.OnAfterClose = [this] { ++closes; };
-        port.OnError = [this](const QString&) { ++errors; };
+        // Half an answer goes with the line it came over.
+        port.OnAfterClose = [this] {
+            ++closes;
+            buffer.clear();
+        };
+        port.OnError = [this](const QString& message) {
+            errors << message;
+            openAtError = openAtError || port.Connected();
+        };
         ASSERT_TRUE(port.Open(&error)) << error.toStdString();
+    }
+    // Hangs up and waits until the port has reported it, then a moment
+    // longer for a report too many.
+    void LoseLine()
+    {
+        const auto before = errors.size();
+        radio.HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return errors.size() > before; }));
+        WaitUntil([] { return false; }, 50);
     }
     // Sends text and waits for n more answers.
     QList<QByteArray> Exchange(const QByteArray& text, int n)
@@ -47,13 +66,35 @@
         return answers.mid(before);
     }
 
+    QTemporaryDir links; // outlives the radio, which removes its link
+    QString linkPath;    // empty: the port opens the pseudo-terminal itself
     SimulatedRadio radio{TTransceiver::FT950};
     TSerialComPort port;
     QList<QByteArray> answers;
     QByteArray buffer;
     int rxEvents = 0;
     int closes = 0;
-    int errors = 0;
+    QStringList errors;
+    bool openAtError = false; // an error came while the port was still open
+};
+
+// The port opened by a name that stays while the devices behind it come and
+// go, as a udev name does.
+class SerialSwapTest : public SerialLoopbackTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(links.isValid()) << links.errorString().toStdString();
+        linkPath = links.filePath(QStringLiteral("radio"));
+        SerialLoopbackTest::SetUp();
+    }
+    // A new device behind the old name; the port's settings stay untouched.
+    void PlugIn()
+    {
+        QString error;
+        ASSERT_TRUE(radio.OpenPty(&error, linkPath)) << error.toStdString();
+        ASSERT_TRUE(port.Open(&error)) << error.toStdString();
+    }
 };
 
 TEST_F(SerialLoopbackTest, ReadCommandGetsTheRadiosAnswer)
@@ -88,10 +129,22 @@
 {
     port.Close();
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(errors.isEmpty()); // asked for, so not a loss
     radio.Inject("FB007"); // half an answer from before, already on the line
     QString error;
     ASSERT_TRUE(port.Open(&error)) << error.toStdString();
     EXPECT_EQ(Exchange("PS;", 1), QList<QByteArray>{"PS1;"});
+}
+
+TEST_F(SerialSwapTest, AnswerCutOffByTheLossDoesNotSpoilTheNextOne)
+{
+    radio.Inject("FA140");
+    ASSERT_TRUE(WaitUntil([&] { return buffer == "FA140"; }));
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    EXPECT_TRUE(answers.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(Exchange("FA;", 1), QList<QByteArray>{"FA14025000;"});
 }
 
 TEST_F(SerialLoopbackTest, RadioSwitchedOffAnswersNothingUntilSwitchedOn)
@@ -106,12 +159,56 @@
 TEST_F(SerialLoopbackTest, RadioHangingUpClosesThePortOnce)
 {
     EXPECT_EQ(Exchange("ID;", 1), QList<QByteArray>{"ID0310;"});
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_FALSE(openAtError);
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(SerialSwapTest, EveryNewAdapterUnderTheOldNameAnswers)
+{
+    for (int swap = 1; swap <= 3; ++swap) {
+        SCOPED_TRACE(swap);
+        ASSERT_NO_FATAL_FAILURE(LoseLine());
+        EXPECT_EQ(closes, swap);
+        EXPECT_EQ(errors.size(), swap);
+        EXPECT_FALSE(port.Connected());
+
+        // Tuned while unplugged, so an answer from before would show.
+        const QByteArray frequency = QByteArray::number(14025000 + swap * 1000);
+        ASSERT_TRUE(radio.SetValue("FA", frequency));
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        EXPECT_EQ(Exchange("FA;", 1), QList<QByteArray>{"FA" + frequency + ";"});
+    }
+    EXPECT_FALSE(openAtError);
+}
+
+TEST_F(SerialSwapTest, PortOpensAgainOnlyOnceItsNameIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    EXPECT_FALSE(port.Write("FA14250000;"));
+    QString error;
+    EXPECT_FALSE(port.Open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(port.Connected());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(Exchange("FA;", 1), QList<QByteArray>{"FA14025000;"});
+    EXPECT_EQ(radio.ReceivedText(), "FA;"); // the refused set was not kept
+}
+
+TEST_F(SerialSwapTest, AdapterPulledFromAClosedPortIsNoError)
+{
+    port.Close();
     radio.HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return errors > 0; }));
     WaitUntil([] { return false; }, 50);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(errors.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(Exchange("ID;", 1), QList<QByteArray>{"ID0310;"});
 }
 
 } // namespace
